The scanning code that cuts out a line and then a word handles the "nothing found" cases in separate branches and skips leading blanks with its own loop, although trimming already exists. Simplify it so blanks are cut in one way, with the same lines, words and line numbers as today.

LineCursor::next tests the result of find against npos twice. The first test replaces a missing '\n' with text_.size(), and the second guards the substr that cuts a comment. Words::next counts leading blanks with its own index, although LineCursor::trimmed already cuts surrounding blanks and is what LineCursor::next uses. None of this is wrong, but it is more branches and indices than the work needs, and blank skipping is written out a second time.

Both npos tests are redundant because npos is the largest std::size_t. std::min of the find result and text_.size() gives the line end in either case, and substr(0, npos) returns the whole line when there is no '#'. In Words::next I can assign the trimmed text to rest_, return false if it is empty, and measure the word from index 0. A new helper that only skips leading blanks would also work, but it would add a function where trimmed already suffices. Cutting trailing blanks as well is harmless, since they never belong to a word.

For the text "f 1 2" without a final '\n', find gives npos, so end is 5 and position_ becomes 6, both now and afterwards. For the words of "  1.5 2", the present code gets begin 2 and end 5, takes "1.5" and leaves " 2". The new code first reduces rest_ to "1.5 2", gets end 3, and also takes "1.5" and leaves " 2".

One internal difference remains: when only blanks are left, rest_ becomes empty instead of keeping them. The next call returns false in both cases, and word stays untouched on that path, so callers such as the OBJ and PLY parsers should notice nothing. Tests should pin down a last line without '\n', a '#' inside a word, a line holding only a comment that still counts in the number, a CRLF ending, and repeated calls on a Words object whose text ends in blanks.

@@ -30,20 +30,15 @@
 {
   while (position_ < text_.size())
   {
-    std::size_t end = text_.find('\n', position_);
-    // A last line without a trailing '\n' runs to the end of the text. position_ then becomes
-    // size()+1, which position() clamps.
-    if (end == std::string_view::npos)
-      end = text_.size();
+    // A last line without a trailing '\n' runs to the end of the text: npos is the largest size.
+    // position_ then becomes size()+1, which position() clamps.
+    const std::size_t end = std::min(text_.find('\n', position_), text_.size());
     line = text_.substr(position_, end - position_);
     position_ = end + 1;
     ++number_;
-    const std::size_t comment = line.find('#');
     // A '#' anywhere cuts the rest of the line, even in the middle of a word.
-    if (comment != std::string_view::npos)
-      line = line.substr(0, comment);
     // '\r' counts as blank, so CRLF lines lose their carriage return here.
-    line = trimmed(line);
+    line = trimmed(line.substr(0, line.find('#')));
     if (!line.empty())
       return true;
   }
@@ -61,15 +56,13 @@
 
 bool Words::next(std::string_view& word)
 {
-  std::size_t begin = 0;
-  while (begin < rest_.size() && LineCursor::isBlank(rest_[begin]))
-    ++begin;
-  if (begin == rest_.size())
+  rest_ = LineCursor::trimmed(rest_);
+  if (rest_.empty())
     return false;
-  std::size_t end = begin;
+  std::size_t end = 0;
   while (end < rest_.size() && !LineCursor::isBlank(rest_[end]))
     ++end;
-  word = rest_.substr(begin, end - begin);
+  word = rest_.substr(0, end);
   // rest_ keeps everything after the word, so the next call continues from there.
   rest_ = rest_.substr(end);
   return true;
